On the screens walked with the keyboard, the focus moves only one button at a time. Home and End do nothing in the navigator, so on a screen with many buttons a player has to press an arrow again and again, or work out that going backwards round the end is shorter.

Home should take the focus to the first button the arrows can reach, and End to the last. Like the arrows, both should pass over buttons that only Tab reaches, as well as hidden and disabled ones. The existing keys should behave as they do today.

The navigator handles keys in a switch inside `eventFilter()`. A key without a case of its own reaches `default`, leaves the switch, and meets `if (!press) return false`. Home and End are in that position: they are not press keys like Enter and Space, so the filter declines them and the focus stays put. The focused button probably ignores them too, since a push button has no use for either key.

The cost grows with the length of the screen. Take six shown buttons at indexes 0 to 5, with the focus on index 1. To reach index 5 today, the player presses Right four times, or Left twice by going round the end. With the new case, End goes to index 5 in one press and Home goes to index 0. The levels screen uses this navigator and is probably where the jump helps most.

The main decision is which order Home and End follow. There are two: Tab walks every shown button, while the arrows leave out those in `tabOnly_`. The help screen registers its `shortcuts_` and `about_` buttons that way, and the home screen registers `settings_`. These sit beside the column that the arrows keep to, so a jump that landed on one would take the player out of that column. Home and End belong with the arrows as movement keys, so they should use the same reduced list. If the shown buttons are A, B, C and a Tab-only S in that order, End from A should give C, not S. If S comes first instead, Home should give A.

That reduction currently lives inside `move()`, as an `erase_if` guarded by `!tab`. Copying it into the key handling would leave two definitions of the arrow order that could drift apart. I take it out into a file-local function, `arrowOrder()`, which receives the shown buttons and the Tab-only list and returns what remains. `move()` then picks `shown()` for Tab and `arrowOrder(shown(), tabOnly_)` for the arrows, so its list is the same as before in both cases. Because the list no longer changes after it is built, it can be `const`.

I considered expressing the jump through `move()` with a large step, but its step is relative to the focused button and goes round the end, so no fixed number means "last". A special step value would make that function harder to read. A second small function, `focusEnd()`, says it directly: it takes a list and a flag and focuses the front or the back. Both helpers can sit in an unnamed namespace because they need only their arguments, so the class declaration stays as it is.

An empty list needs care, because `front()` and `back()` are undefined on an empty vector. `arrowOrder()` can return nothing even when buttons are shown, namely when all of them are Tab-only. `focusEnd()` returns early then and the focus stays where it is, which matches the early return `move()` already has. If the focus is on a Tab-only button, Home and End still work, since the jump never looks up the current position. A held key just asks for the same button again, so it needs no auto-repeat check.

One difference is visible outside the navigator: it now consumes a Home or End press that gets past the modifier check, where it used to let it through. If a screen handles either key itself, that handler would no longer run, so the screens should be checked for one. The class comment in the header lists the walking keys and does not mention these two; it stays correct but incomplete.

A test should build a window with several buttons, one of them Tab-only at the end of the order, and check that End lands on the last ordinary button and Home on the first. It should repeat this with the first ordinary button hidden and the last disabled, and with the Tab-only button focused at the start. A case with only Tab-only buttons should leave the focus unmoved. It should also confirm that Tab still reaches the Tab-only button and that the arrows still skip it, since `move()` now gets its list differently.

@@ -2,8 +2,8 @@
  * Filters key events on a window and its watched buttons to walk the buttons with the keyboard.
  * The callback's list is asked afresh at every key, so a button hidden or disabled since
  * construction drops out by itself. shown() filters that list, move() steps through it round the
- * ends, and eventFilter() turns each key into a move, a click of the focused button or the escape
- * callback.
+ * ends, focusEnd() goes straight to one of them, and eventFilter() turns each key into a move, a
+ * jump to an end, a click of the focused button or the escape callback.
  */
 #include "keyboardnav.h"
 
@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace lexora {
+
+namespace {
+
+// The buttons that the arrows, Home and End keep to: `buttons` without those only Tab reaches.
+std::vector<QAbstractButton*> arrowOrder(std::vector<QAbstractButton*> buttons,
+                                         const std::vector<const QWidget*>& tabOnly) {
+    std::erase_if(buttons, [&tabOnly](const QAbstractButton* b) {
+        return std::find(tabOnly.begin(), tabOnly.end(), b) != tabOnly.end();
+    });
+    return buttons;
+}
+
+// Gives the focus to the first of `buttons`, or to the last one if `last` is set. An empty list
+// leaves the focus where it is. The focus reasons are those of a step that arrives there round
+// the end.
+void focusEnd(const std::vector<QAbstractButton*>& buttons, bool last) {
+    if (buttons.empty()) return;
+    if (last)
+        buttons.back()->setFocus(Qt::BacktabFocusReason);
+    else
+        buttons.front()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 KeyboardNavigator::KeyboardNavigator(QWidget* window,
                                      std::function<std::vector<QAbstractButton*>()> buttons,
@@ -54,11 +78,7 @@
 }
 
 void KeyboardNavigator::move(int step, bool tab) {
-    std::vector<QAbstractButton*> buttons = shown();
-    if (!tab)
-        std::erase_if(buttons, [this](const QAbstractButton* b) {
-            return std::find(tabOnly_.begin(), tabOnly_.end(), b) != tabOnly_.end();
-        });
+    const std::vector<QAbstractButton*> buttons = tab ? shown() : arrowOrder(shown(), tabOnly_);
     if (buttons.empty()) return;
     // When the focus is on none of these buttons, a forward step starts at the first and a
     // backward step at the last.
@@ -104,6 +124,12 @@
         // Escape is swallowed even with no callback, and a held key runs the callback once.
         if (escape_ && !key->isAutoRepeat()) escape_();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The ends are those of the arrow order, so a button only Tab reaches is passed over. The
+        // key is swallowed even when there is no button to go to.
+        focusEnd(arrowOrder(shown(), tabOnly_), k == Qt::Key_End);
+        return true;
     default:
         break;
     }
